Meeting a name that the table already holds costs more than it should. A pack's paths repeat the same folder names over and over, nearly always in the same spelling. Yet each time such a name comes back it is compared through upper case and then again as spelled, its fingerprint takes one multiplication per unit, and the table may double although no name is added. Make a repeated name in its known spelling cheap, and let the table grow only to take in a new name. The numbers given out and `spelledAlike` must stay as they are.

`Meet` runs for the names on every member's path, since the pack reader calls it with the number of the folder above, the upper case and the spelling. In a large pack, most of those calls probably concern folders that are already in the table, and they arrive spelled as they were the first time. That is the path to make cheap, and at present three things on it cost more than they need to.

The first is the comparison. When an entry's fingerprint agrees, the present condition calls `SameName` with the folder and the upper case, and only then compares the kept spelling with the given one to fill in `spelledAlike`. `SameName` has to set a kept spelling against an upper case, so it probably maps each kept unit through `UpperCaseUnit`, which is a real look-up outside ASCII. For a name that comes back exactly as it was, that work adds nothing, because equal spellings have equal upper cases.

So I turn the order round. Once the fingerprint agrees, I check the folder and compare the spelling directly, and if both match I return the number with `spelledAlike` true. Otherwise `SameName` decides, and a match there returns false, because the same spelling in the same folder has already been ruled out. This relies on `upper` being the upper case of `spelling`, which is what the declaration of `Meet` promises. The full comparison stays in both cases, so two names whose fingerprints happen to agree are still never taken for one.

Take "Docs" in the top folder, first met as "Docs" and then met again. The present lines go through `SameName` and then through the spelling, and return its number with true. The new lines compare the four units once and return the same number with true. If "DOCS" comes next, the present lines return that number with false. The new lines find that the spelling differs, ask `SameName`, and also return that number with false. That last case now pays for a failed spelling comparison first, but the present code makes both comparisons there too, only in the other order.

The second cost is in `FingerprintOf`, which multiplies once for each unit and once more in the finishing mix, each multiplication waiting for the one before. "Readme.txt" has ten units and so takes eleven multiplications. Packing four units into a 64-bit word makes one step serve four units: that name then takes two full words, a third word with the last two units, and a closing step with the length, which is four in all.

Simply feeding words to the old step would be a mistake. A multiplication carries influence only upwards, so the unit in the top sixteen bits of a word would change only the top sixteen bits of the hash, and the top unit of the next word could cancel it out again. Each step therefore folds the high half of the product onto the low half. The closing step takes in the length, which tells a short last word apart from one that starts with zero units, and it also gives the last word a second multiplication before the low bits pick a slot. The fingerprint values do change, but they are computed afresh and compared only with other fingerprints in the same table, so nothing outside should depend on them.

The third cost is the growth test, which stands at the top of `Meet`, before the look-up. With 512 entries in the first 1024 slots, `(512 + 1) * 2` is 1026, so the next call doubles the table and places every entry again, even if it asks for a name that is already there. This happens at most once per table size, but it is wasted work, and it leaves a pack with exactly that many names with a table twice as large as it needs. In the new code that call finds the name and returns with the 1024 slots untouched, and only a 513th distinct name makes the table grow.

Moving the test below the look-up has two consequences. An empty table has no slots to probe, and its mask would be all ones, so `Meet` still calls `Grow` first when `slots_` is empty. And when growth happens after the look-up, the free slot that the loop stopped at belongs to the old layout, so it has to be found again in the new one. `Grow` already contains that probe for its own entries, so I move it into a small helper, `FreeSlot`, which both use, rather than write it out a second time. The load limit is unchanged, because a new entry still makes the table double under the same condition, so a probe always reaches a free slot.

I also let `Kept::operator==` settle the width once. It is now the first full comparison after a fingerprint match, and its loop goes through the index operator, which checks `narrow_` for every unit. When each unit takes one byte, `std::equal` can compare the bytes with the given units directly, as both sides promote to integers without loss. Spellings with two bytes a unit keep the loop, which assembles each unit from its bytes and so does not depend on the byte order of the machine.

I could have gone further and remembered the last folder chain met, so that repeated parents skip the table altogether. That would need new state in the class and would help only when members come in folder order. Making the look-up itself cheap helps in any order and leaves the interface alone.

A test should pin down results rather than speed. It should meet a name, meet it again alike and in another case, and expect one number with true and then false, once in plain ASCII and once with units above 0xFF. It should put the same spelling under two folders and expect two numbers. It should meet 512 names, meet an old one again, then add a 513th and check that every earlier name keeps its number. Names of three, four and five units are worth including, since they fall on either side of a full word.

@@ -14,16 +14,38 @@
 // The first slots a table has; it doubles before it is half full, so a look-up rarely probes twice.
 constexpr std::size_t FirstSlots = 1024;
 
-// FNV-1a over the folder's number and the units, then a finishing mix so that every bit of the
-// result depends on every unit: the low bits pick the slot.
+// One step of a fingerprint: a multiplication carries each bit of `word` upwards only, so the high
+// half of the product is folded onto the low one.
+std::uint64_t Stirred(std::uint64_t hash, std::uint64_t word)
+{
+    hash = (hash ^ word) * 0xFF51AFD7ED558CCDULL;
+    return hash ^ (hash >> 32);
+}
+
+// The folder's number, then the units, four to a step, then their count. The count tells a short
+// last word from one that starts with zero units, and its step spreads the last word over the low
+// bits, which pick the slot.
 std::uint64_t FingerprintOf(std::uint32_t folder, std::u16string_view upper)
 {
     std::uint64_t hash = 0xCBF29CE484222325ULL ^ folder;
-    for (const char16_t unit : upper) hash = (hash ^ unit) * 0x100000001B3ULL;
-    hash ^= hash >> 33;
-    hash *= 0xFF51AFD7ED558CCDULL;
-    hash ^= hash >> 33;
-    return hash;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        word = (word << 16) | upper[i];
+        if (i % 4 == 3) {
+            hash = Stirred(hash, word);
+            word = 0;
+        }
+    }
+    return Stirred(Stirred(hash, word), upper.size());
+}
+
+// The free slot where an entry of this fingerprint goes, in a table that has a free one.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t fingerprint)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = fingerprint & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 bool FolderNames::Kept::operator==(std::u16string_view spelling) const
 {
     if (spelling.size() != size_) return false;
+    // Most spellings take a byte a unit: their width is settled once, not at every unit.
+    if (narrow_) return std::equal(spelling.begin(), spelling.end(), units_);
     for (std::size_t i = 0; i < size_; ++i) {
         if ((*this)[i] != spelling[i]) return false;
     }
@@ -48,15 +72,22 @@
 
 FolderNames::Found FolderNames::Meet(std::uint32_t folder, std::u16string_view upper, std::u16string_view spelling)
 {
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+    // The look-up needs slots to probe; after the first ones, only a new name makes the table grow.
+    if (slots_.empty()) Grow();
     const std::uint64_t fingerprint = FingerprintOf(folder, upper);
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = fingerprint & mask;
     for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const Entry& entry = entries_[slots_[slot] - 1];
-        if (entry.fingerprint == fingerprint && SameName(entry, folder, upper)) {
-            return {slots_[slot], Kept(arena_, entry.spelling) == spelling};
-        }
+        if (entry.fingerprint != fingerprint) continue;
+        // A name met again mostly comes in the spelling it had, and one spelling has one upper case:
+        // only another spelling needs the comparison through upper case.
+        if (entry.folder == folder && Kept(arena_, entry.spelling) == spelling) return {slots_[slot], true};
+        if (SameName(entry, folder, upper)) return {slots_[slot], false};
+    }
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = FreeSlot(slots_, fingerprint);  // the one found above was the smaller table's
     }
     entries_.push_back({fingerprint, folder, static_cast<std::uint32_t>(arena_.size())});
     Keep(spelling);
@@ -97,10 +128,7 @@
 void FolderNames::Grow()
 {
     slots_.assign(slots_.empty() ? FirstSlots : slots_.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t number = 1; number <= entries_.size(); ++number) {
-        std::size_t slot = entries_[number - 1].fingerprint & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = number;
+        slots_[FreeSlot(slots_, entries_[number - 1].fingerprint)] = number;
     }
 }
